The damaged-chunk test in the saved-state tests says that its fixed seed makes the rounds repeatable. That does not hold for the rounds that insert an extra number: the same seed may give a different damaged text when the tests are built with another compiler. A failure seen in one build may then not appear in another. Some checks in the loop also fail without saying which round they were in.

The same seed should give the same damaged texts with any compiler, a test should pin this down, and every failure in the loop should name its round.

The loop in DamagedChunksLeaveAConsistentEngine takes a good chunk, damages it in one of three ways chosen by round % 3, and restores it into an engine that is kept for all 300 rounds. The random choices come from std::mt19937 with seed 11, and the comment above the generator promises that this makes the rounds repeatable. The generator keeps its part of that promise, because the C++ standard fixes its sequence of numbers. The code that consumes the numbers does not.

The cause is in the default branch of the switch. It calls s.insert with two arguments, and each of them draws from rng: one draw is used for the position, the other for the number to insert. C++ leaves open which function argument is evaluated first. One compiler may therefore draw the position first and another the number first, and both are right. The two draws swap roles, so the inserted text lands in a different place with a different value.

Concrete numbers show the effect. A default-constructed std::mt19937 yields 3499211612 and then 581869302. Take the 16 characters 0123456789abcdef as the text. If the number is drawn first, it is 11612 - 50000 = -38388 and the position is 581869302 % 16 = 6, which gives "012345-38388 6789abcdef". If the position is drawn first, it is 3499211612 % 16 = 12 and the number is 69302 - 50000 = 19302, which gives "0123456789ab19302 cdef". The present call permits both results for the same seed.

The other two branches do not have this problem. The cut makes a single draw. The replacement makes two draws in one assignment, but since C++17 the right operand of an assignment is evaluated before the left one, and the program's headers already use std::map::node_type, which is a C++17 feature. The character is therefore drawn first and its position second. That order is correct but easy to miss, so I want it written out as separate statements too, without changing it.

The number of draws per round does not depend on the argument order, so the generator itself stays in step from round to round. The engine does not, because it is carried over: what one damaged chunk leaves behind is the starting point for the next. A different text in an insertion round can therefore influence later rounds, including the cut and replacement rounds. That makes a failure seen in one build harder to chase in another.

The fix is to give every draw its own statement, so that the order follows from the sequence of statements. I draw the new content first and the position second in both branches that need two draws. For the replacements this is the order the language already prescribes. For the insertion it is one of the two orders a compiler may choose today, so no new kind of damage appears. Reseeding the generator in each round would not help, because the two draws would still sit in one call, and it would change the damage of every round for no gain.

I move the damage into a helper, damaged, in the anonymous namespace. It takes the text, the round and the generator, and returns the damaged text. Fixing the draws inside the loop would be enough for the bug, but then nothing could check the order directly: the loop only checks that the engine stays consistent, and it should pass with either order. With a helper, a small test can compare the result with a literal string.

That test uses the default seed and the 16-character text from above. Round 0 must cut it to "0123456789ab", since 3499211612 % 16 is 12. Round 2 must give "012345-38388 6789abcdef". The two possible orders differ in both the position and the number for this text, so a later return to a single call with two draws would show up on any compiler that picks the other order. I leave the replacement round out of this test, because its order is already defined by the language.

The second half of the need is the failure message. The check for finite samples and the final comparison print the round, but the assertion on b->process just before them does not, and the checks on the channels probably have the same gap. A SCOPED_TRACE at the top of the loop body attaches the round to every failure in that iteration, including those of checks added later. Appending the round to each assertion would also work, but it is easy to forget on the next one.

With the trace in place, the two existing round suffixes would only repeat it. The finite-sample check can print the sample index instead, which is not known from its message today, and the final comparison needs no suffix. All conditions stay as they are, as do the seed, the 300 rounds and the engine shared between them. The comment about repeatability remains, extended with the reason why it is now true.

@@ -56,6 +56,34 @@
         s << "0 1 7   breath  noise \n ";
     }
     return s.str();
+}
+
+// Damages a text. The three kinds of damage take turns by round: a cut at a random place, four
+// characters replaced by ones that mostly occur in the format, and an extra number from -50000 to
+// 49999 that shifts the fields after it. Each draw is a statement of its own, the new content
+// before its place: the evaluation order of a call's arguments is left to the compiler, so two
+// draws in one call could give different texts for the same seed.
+std::string damaged(std::string s, int round, std::mt19937& rng)
+{
+    switch (round % 3) {
+    case 0:
+        s.resize(rng() % s.size());
+        break;
+    case 1:
+        for (int k = 0; k < 4; ++k) {
+            const char c = "0123456789-. \"e\nx"[rng() % 17];
+            const size_t at = rng() % s.size();
+            s[at] = c;
+        }
+        break;
+    default: {
+        const int number = static_cast<int>(rng() % 100000) - 50000;
+        const size_t at = rng() % s.size();
+        s.insert(at, std::to_string(number) + " ");
+        break;
+    }
+    }
+    return s;
 }
 }  // namespace
 
@@ -355,6 +383,19 @@
     }
 }
 
+TEST(DamagedText, SameSeedGivesTheSameText)
+{
+    // The C++ standard fixes the numbers of std::mt19937; with the default seed the first two are
+    // 3499211612 and 581869302, which leave 12 and 6 when divided by the 16 characters.
+    const std::string text = "0123456789abcdef";
+    std::mt19937 for_cut;
+    EXPECT_EQ(damaged(text, 0, for_cut), "0123456789ab");
+    // The first draw is the number, 11612 - 50000, and the second its place. Swapped draws would
+    // give "0123456789ab19302 cdef".
+    std::mt19937 for_insertion;
+    EXPECT_EQ(damaged(text, 2, for_insertion), "012345-38388 6789abcdef");
+}
+
 TEST(BankChunk, DamagedChunksLeaveAConsistentEngine)
 {
     ProcessDefaults defaults;
@@ -362,27 +403,15 @@
     a->set_channel_program(3, 12);
     a->set_param(2, 3.0f, 3, -1, -1, true);
     const std::string good = chunk_of(*a);
-    // The fixed seed makes the rounds repeatable. The second engine is kept for all 300 rounds, so
-    // what one damaged chunk leaves behind is the starting point for the next.
+    // The fixed seed makes the rounds repeatable, since damaged() draws in an order that does not
+    // depend on the compiler. The second engine is kept for all 300 rounds, so what one damaged
+    // chunk leaves behind is the starting point for the next.
     std::mt19937 rng(11);
     auto b = engine();
     for (int round = 0; round < 300; ++round) {
-        std::string s = good;
-        // The three kinds of damage take turns: a cut at a random place, four characters replaced
-        // by ones that mostly occur in the format, and an extra number from -50000 to 49999 that
-        // shifts the fields after it.
-        switch (round % 3) {
-        case 0:
-            s.resize(rng() % s.size());
-            break;
-        case 1:
-            for (int k = 0; k < 4; ++k)
-                s[rng() % s.size()] = static_cast<char>("0123456789-. \"e\nx"[rng() % 17]);
-            break;
-        default:
-            s.insert(rng() % s.size(), std::to_string(static_cast<int>(rng() % 100000) - 50000) + " ");
-            break;
-        }
+        // Adds the round to the message of every check that fails below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string s = damaged(good, round, rng);
         restore(*b, s);
         for (CChannel* c : b->channels) {
             CChannelNew& n = c->chan_new;
@@ -399,13 +428,13 @@
         float* outs[2] = {l.data(), r.data()};
         ASSERT_TRUE(b->process(outs, 256, 2, false, 0.0));
         for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << round;
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "sample " << i;
         // Whatever was restored saves and restores to itself.
         std::string saved = chunk_of(*b);
         // The first save may differ from the damaged text, since values are clamped or dropped on
         // reading. From then on a save and a restore must change nothing.
         restore(*b, saved);
-        ASSERT_EQ(chunk_of(*b), saved) << round;
+        ASSERT_EQ(chunk_of(*b), saved);
     }
 }
 
